The tests for compact (J420) frames would let several mix-ups pass. The colour round trip uses one colour per frame, so it cannot notice a luma or chroma sample taken from the wrong place. Both crossfade inputs carry the same padding, so nothing shows whose padding is kept. Frames of different sizes are never crossfaded there. Compaction should be checked sample by sample, at odd sizes too, crossfade padding should be traceable to the first frame in either order, and a crossfade of compact frames differing in width or height should return the first frame.

The colour round trip fills each frame with one colour: makeFrame gets a lambda that ignores its coordinates and returns colour. That suits its purpose, which is to measure the conversion matrix, but it says nothing about geometry. If compaction read luma one column too far right, or took a chroma sample from the neighbouring block, each plane would still hold the same constant. The comment above the frame admits that subsampling is not measured.

The crossfade test has a similar weakness. Its samples vary well, with plane, column and row all entering the value, but the padding does not. makePlanar sets the whole buffer to 0xEE and then overwrites rowBytes of each row, so a and b end up with identical padding. The check that output padding equals 0xEE therefore cannot tell whether it came from a, came from b or was blended from both.

The header for FrameBlender::blend makes a definite promise: padding bytes of a row keep a's values. At a weight of 1/8, the first one crossfadeWeights(7) gives, blending 0xEE with 0xEE yields 238 again, so an implementation that ran over the full stride would pass today. With 0xEE in a and 0x11 in b, the same mistake gives 238 − 221/8, about 210, while the promised byte is 238. Taking b's padding would give 17. The three outcomes become distinct.

So makePlanar needs to let its caller choose the padding. I make it a trailing parameter that defaults to 0xEE, which leaves calls that pass only a size and a function with the bytes they have now. A separate routine that repaints padding after construction would have to repeat the plane arithmetic, and the memset is already the one place where padding is decided.

For the crossfade I also want both argument orders. With a first, the padding has to be 0xEE; with b first, it has to be 0x11. One order alone would leave open a blend that always picks the larger byte, for instance. Writing the nested loops twice would be clumsy, so the comparison moves into a helper that takes the first frame, the second frame and the weight.

The helper walks each row to bytesPerRow instead of having one loop for samples and another for padding. Below rowBytes the expected byte is still blendBytes on one-byte spans, so the exact rounding rule stays pinned. From rowBytes onwards it is the first frame's own byte. The checks that the result is a new frame and is J420 stay as well. Because a fatal assertion in a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong byte.

Concretely, the first luma sample is 0 in a and 250 in b. At 1/8 the expected value is 31.25 rounded to 31 with a first, and 218.75 rounded to 219 with b first. The present loop checks only the former. The reverse order costs little and also confirms that the weight belongs to the second argument whichever frame that is.

For compaction I need a picture whose samples reveal where they came from. Chroma exists once per 2×2 block, so the colour has to change from block to block: blue depends on the block's column and red on its row. Within a block I add the same step to blue, green and red. That moves luma but not chroma, since U depends on blue minus luma and V on red minus luma. One picture can then test both kinds of plane without an averaging rule entering the expectation.

The numbers separate well. The top left pixel has blue 30, green 90 and red 30, so its luma is about 65.2, with U near 108.1 and V near 102.9. The next block to the right has blue 75, giving a luma of about 70.4, U near 130.6 and V near 99.2. A chroma plane shifted by one sample is thus off by more than 20 in U, far beyond any rounding, and exchanging U and V is just as visible in that second block.

I compute the expectations from the full-range BT.601 weights instead of storing bytes, because PixelBuffer.h documents luma as that weighted sum to within a level. The luma tolerance is 1.5, which is the documented level plus half a level for rounding. For chroma I allow 3 levels, the same figure the round trip accepts per channel. Exact bytes would tie the test to one set of fixed-point coefficients, and the subject here is position.

Sizes matter as much as colours. An 8×6 frame has only whole blocks. A 7×5 frame ends in half blocks on the right and at the bottom, with a quarter block in the corner. A 37×7 frame is odd both ways and wide enough that a vectorised conversion probably handles part of the row and leaves a tail. The block column is taken modulo 4 to keep blue within a byte at that width, so blocks four apart in a row repeat, but neighbours never do. The largest channel value is 220, which leaves room for the step.

I considered checking the same picture after converting it back to BGRA. How chroma is spread over the pixels on the way back is a choice the header does not state, and near block borders a smoothing filter would legitimately give different values. Stating expectations on the compact planes stays within what is documented. The one-colour round trip keeps its role, and its comment should say plainly that the whole frame has one colour and that the geometry is measured separately.

The last gap is size. The present refusal checks pair a compact frame with a BGRA one, yet blend also promises to return its first argument when sizes differ. The most interesting case is a 10×5 frame against the 9×5 one. Both have 64-byte luma rows and chroma planes of 5 samples by 3 rows, hence the same 512 bytes in total. A comparison of layouts or byte counts alone would accept them, so only the width gives the difference away. I assert the equal byte count first, so that the case keeps its point.

A 9×6 frame adds the difference in height, where the chroma planes again have the same number of rows but luma has one more. Each pairing runs in both orders, because the answer must be whichever frame comes first. None of this needs a change in the blending or conversion code: the expectations follow from the contracts in the headers, and what improves is the range of mistakes these tests can catch.

@@ -18,8 +18,9 @@
 
 using testing::Pixel;
 
-// Every plane filled from a function of (plane, x, y); padding set to 0xEE.
-PixelBufferRef makePlanar(int width, int height, const std::function<std::uint8_t(int, int, int)>& value)
+// Every plane filled from a function of (plane, x, y); every padding byte set to the given value.
+PixelBufferRef makePlanar(int width, int height, const std::function<std::uint8_t(int, int, int)>& value,
+                          std::uint8_t padding = 0xEE)
 {
     // Builds a J420 frame by writing its bytes directly, so each test controls every plane sample
     // without going through a BGRA conversion.
@@ -27,9 +28,9 @@
     if (!frame)
         return nullptr;
     auto lock = frame->lockForWriting();
-    // The whole buffer is set to 0xEE first and only rowBytes of each row is overwritten
-    // afterwards, so every padding byte keeps 0xEE for the checks that read it.
-    std::memset(lock.baseAddress(), 0xEE, frame->byteCount());
+    // The whole buffer is set to the padding value first and only rowBytes of each row is
+    // overwritten afterwards, so every padding byte keeps that value for the checks that read it.
+    std::memset(lock.baseAddress(), padding, frame->byteCount());
     for (int index = 0; index < frame->planeCount(); ++index) {
         const auto plane = frame->plane(index);
         for (int y = 0; y < plane.rows; ++y)
@@ -78,6 +79,43 @@
     EXPECT_EQ(PixelBuffer::create(16385, 2, kPixelFormatJ420), nullptr);
 }
 
+// Compaction keeps the picture's geometry: each luma sample is its own pixel's and each chroma
+// sample its own 2×2 block's, the partial blocks at odd edges included.
+TEST(YuvFrames, CompactionTakesEverySampleFromItsOwnPlace)
+{
+    // Blue changes with the block's column and red with its row, so neighbouring blocks differ in
+    // chroma. The step within a block is the same for blue, green and red: it moves luma only.
+    const auto pixelAt = [](int x, int y) {
+        const int step = 10 * (x % 2 + 2 * (y % 2));
+        return Pixel{static_cast<std::uint8_t>(30 + 45 * (x / 2 % 4) + step), static_cast<std::uint8_t>(90 + step),
+                     static_cast<std::uint8_t>(30 + 60 * (y / 2) + step), 255};
+    };
+    const auto lumaOf = [](const Pixel& p) { return 0.114 * p[0] + 0.587 * p[1] + 0.299 * p[2]; };
+    // Whole blocks only, then odd both ways, then odd and wide enough for a vector loop.
+    const struct { int width, height; } sizes[] = {{8, 6}, {7, 5}, {37, 7}};
+    for (const auto& size : sizes) {
+        auto compact = YuvFrames::compact(testing::makeFrame(size.width, size.height, pixelAt));
+        ASSERT_NE(compact, nullptr);
+        ASSERT_TRUE(compact->isJ420());
+        // Luma is the BT.601 sum to within a level, plus half a level for rounding.
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                EXPECT_NEAR(planarByte(*compact, 0, static_cast<std::size_t>(x), y), lumaOf(pixelAt(x, y)), 1.5)
+                    << size.width << "x" << size.height << " at " << x << "," << y;
+        const int chromaWidth = (size.width + 1) / 2, chromaRows = (size.height + 1) / 2;
+        for (int row = 0; row < chromaRows; ++row)
+            for (int column = 0; column < chromaWidth; ++column) {
+                // Every pixel of a block has the same chroma, so its top left one stands for it.
+                const Pixel p = pixelAt(2 * column, 2 * row);
+                const auto x = static_cast<std::size_t>(column);
+                EXPECT_NEAR(planarByte(*compact, 1, x, row), 128 + (p[0] - lumaOf(p)) / 1.772, 3)
+                    << size.width << "x" << size.height << " U at " << column << "," << row;
+                EXPECT_NEAR(planarByte(*compact, 2, x, row), 128 + (p[2] - lumaOf(p)) / 1.402, 3)
+                    << size.width << "x" << size.height << " V at " << column << "," << row;
+            }
+    }
+}
+
 // What the meeting sees is the picture before compaction: each colour (saturated ones, greys,
 // the extremes) comes back within 3 levels per channel, opaque.
 TEST(YuvFrames, ColoursSurviveTheRoundTripThroughTheCompactForm)
@@ -87,7 +125,8 @@
                              {255, 255, 255, 255}, {0, 0, 0, 255},   {128, 128, 128, 255}, {40, 180, 220, 255},
                              {200, 30, 90, 255}};
     for (const Pixel& colour : colours) {
-        // 2×2 blocks of one colour, so chroma subsampling is not what is measured.
+        // One colour over the whole frame, so chroma subsampling is not what is measured here:
+        // CompactionTakesEverySampleFromItsOwnPlace does that.
         auto frame = testing::makeFrame(6, 4, [&](int, int) { return colour; });
         // The round trip is BGRA to J420 and back to BGRA, each step giving a new buffer in the
         // expected format.
@@ -128,39 +167,58 @@
     EXPECT_EQ(YuvFrames::compact(makePlanar(4, 4, [](int, int, int) { return 0; })), nullptr) << "only BGRA is compacted";
 }
 
-// A crossfade in the compact form is the byte blend of every plane, the padding a's.
+// Checks a crossfade of two compact frames of one size byte by byte: the samples against the
+// blend of both frames', the padding against the first frame's alone.
+void expectPlanarBlend(const PixelBufferRef& first, const PixelBufferRef& second, double t)
+{
+    // Every crossfade weight must give a new J420 frame rather than the first one itself.
+    auto out = FrameBlender::blend(first, second, t);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, first);
+    ASSERT_TRUE(out->isJ420());
+    for (int index = 0; index < 3; ++index) {
+        const auto plane = first->plane(index);
+        for (int y = 0; y < plane.rows; ++y)
+            for (std::size_t x = 0; x < plane.bytesPerRow; ++x) {
+                const std::uint8_t pa = planarByte(*first, index, x, y), pb = planarByte(*second, index, x, y);
+                // The expected sample is blendBytes applied to a one-byte span of each input, so
+                // the frame must follow exactly that rounding. Past rowBytes nothing is blended.
+                const std::uint8_t expected =
+                    x < plane.rowBytes ? FrameBlender::blendBytes({&pa, 1}, {&pb, 1}, t)[0] : pa;
+                ASSERT_EQ(planarByte(*out, index, x, y), expected)
+                    << "t " << t << " plane " << index << " at " << x << "," << y;
+            }
+    }
+}
+
+// A crossfade in the compact form is the byte blend of every plane, the padding the first frame's.
 TEST(YuvFrames, CrossfadesBlendEveryPlaneByTheirWeights)
 {
     // Values depend on the plane, the column and the row, so a swapped plane or a wrong offset
     // shows as a wrong byte.
     auto a = makePlanar(9, 5, [](int plane, int x, int y) { return static_cast<std::uint8_t>(plane * 80 + x * 7 + y * 3); });
-    auto b = makePlanar(9, 5, [](int plane, int x, int y) { return static_cast<std::uint8_t>(250 - plane * 60 - x * 5 - y); });
+    // b's padding differs from a's 0xEE, so padding taken from the wrong frame or blended shows too.
+    auto b = makePlanar(
+        9, 5, [](int plane, int x, int y) { return static_cast<std::uint8_t>(250 - plane * 60 - x * 5 - y); }, 0x11);
     for (double t : FrameBlender::crossfadeWeights(7)) {
-        // Every crossfade weight must give a new J420 frame rather than a itself.
-        auto out = FrameBlender::blend(a, b, t);
-        ASSERT_NE(out, a);
-        ASSERT_TRUE(out->isJ420());
-        for (int index = 0; index < 3; ++index) {
-            const auto plane = a->plane(index);
-            for (int y = 0; y < plane.rows; ++y) {
-                for (std::size_t x = 0; x < plane.rowBytes; ++x) {
-                    const std::uint8_t pa = planarByte(*a, index, x, y), pb = planarByte(*b, index, x, y);
-                    // The expected byte is blendBytes applied to a one-byte span of each input, so
-                    // the frame must follow exactly that rounding.
-                    const auto expected = FrameBlender::blendBytes({&pa, 1}, {&pb, 1}, t);
-                    ASSERT_EQ(planarByte(*out, index, x, y), expected[0]) << "t " << t << " plane " << index;
-                }
-                // Past rowBytes the output must keep 0xEE, the padding both inputs carry.
-                for (std::size_t x = plane.rowBytes; x < plane.bytesPerRow; ++x)
-                    ASSERT_EQ(planarByte(*out, index, x, y), 0xEE);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPlanarBlend(a, b, t)) << "a to b";
+        ASSERT_NO_FATAL_FAILURE(expectPlanarBlend(b, a, t)) << "b to a";
     }
     // A compact frame never blends with a BGRA one: the crossfade repeats a instead.
     auto bgra = testing::makeFrame(9, 5, [](int, int) { return Pixel{1, 2, 3, 255}; });
     // With mixed formats the first argument comes back itself, whichever of the two is compact.
     EXPECT_EQ(FrameBlender::blend(a, bgra, 0.5), a);
     EXPECT_EQ(FrameBlender::blend(bgra, a, 0.5), bgra);
+    // Nor do compact frames of different sizes. 10×5 has the strides, chroma planes and byte count
+    // of 9×5, so only its width tells the two apart; 9×6 differs by one luma row.
+    const auto flat = [](int, int, int) { return std::uint8_t{200}; };
+    auto wider = makePlanar(10, 5, flat);
+    auto taller = makePlanar(9, 6, flat);
+    ASSERT_EQ(wider->byteCount(), a->byteCount());
+    for (const PixelBufferRef& other : {wider, taller}) {
+        EXPECT_EQ(FrameBlender::blend(a, other, 0.5), a) << other->width() << "x" << other->height();
+        EXPECT_EQ(FrameBlender::blend(other, a, 0.5), other) << other->width() << "x" << other->height();
+    }
 }
 
 // The drift scales luma by the table and leaves chroma alone, so colours keep their hue.
